The tests for `FileReveal::showItems` only know a file manager that accepts the `ShowItems` call. A file manager that is on the bus but answers with an error is not covered, although the files' folders are supposed to be opened then, and a user would otherwise see nothing happen. Please cover that case, including that the next request still goes to the file manager once it accepts calls again. Please also check that an empty list sends no call to a file manager that is there. The existing checks should stay as strict as they are.

The fake file manager in this test has a single behaviour. Its `ShowItems` slot pushes the URIs onto `shown` and the startup ID onto `startupIDs`, and then returns. Since the slot returns nothing, QtDBus sends an ordinary empty reply, so the caller always learns that the call succeeded. Nothing in the class can turn that reply into an error.

That leaves part of the contract of `showItems` unpinned. The function promises to open each distinct parent folder when the bus is not connected or when the call fails. A call can fail because nobody owns the service name, but it can also fail because a file manager does own it and returns an error. From the caller's side these are different situations: in the second one the call is delivered, and the fallback depends on the reply being read. An implementation that merely looked for the service name before choosing a route would pass with the present fake and still leave a user with nothing on screen.

To produce that failure, the slot has to answer with a D-Bus error. The direct way in Qt is to derive the object from `QDBusContext` as well and to call `sendErrorReply` inside the slot. `sendErrorReply` marks the message as having a delayed reply, so QtDBus does not add its ordinary empty reply after the slot returns. `QObject` has to stay the first base class because moc requires it, and protected inheritance is enough for `QDBusContext`, since only the slot uses it.

I considered registering the service name without the object, which would also yield an error for the call. That needs no change to the fake, but it describes a broken file manager and records nothing. The test could then not show that the request arrived before the folders were opened. With a `refuses` flag the slot records the call first and refuses afterwards, so one test can check both halves. A second fake class would repeat the recording code for the sake of one extra statement.

The new tests need the same registration as the existing one: the object under `/org/freedesktop/FileManager1`, then the name `org.freedesktop.FileManager1`. Copying those two long lines into two more tests invites a typo that would silently select the folder route. I therefore move them into a member, `offerOn`, which returns true only if both registrations succeed. The existing test asserts that result, so it still stops if either registration fails, although the failure no longer says which of the two it was. The remark about registering before `showItems` runs moves along with the code.

Take the request for `/music/a b.flac`, `/music/c.mp3` and `/other/d.wav` as an example. With the present slot, `shown` gets one entry with three URIs, the reply is a success, and no folder should be opened. With `refuses` set to true, `shown` gets the same entry, but the reply is `QDBusError::Failed`. The fallback should then open `/music` and `/other`, in that order and once each. The test expects exactly these two URLs, after running events a little longer so that a late extra folder would be noticed.

The same test then sets `refuses` back to false and asks for `/music/a b.flac` alone on the same connection. `showItems` takes each request by itself, and nothing in its contract says that a failure is remembered. The second request should therefore reach the manager as `file:///music/a%20b.flac`, and no folder should be opened. This matters in practice because a file manager may refuse one request for a passing reason, and later requests should not be demoted to opening folders because of it.

The other gap is the empty list. The contract says that nothing happens for it, but with a file manager present this also has to mean that no `ShowItems` call with an empty list goes out. That is worth its own test, because a file manager is free to react to such a call in its own way, for instance by opening a window.

Proving that a call was not made usually means waiting for some time and hoping that it was long enough. Here the order of messages helps. D-Bus delivers the messages of one connection to one receiver in the order in which they were sent. If I call `showItems` with `{}` and then with one file on the same connection, a wrongly sent empty request has to be recorded first. The test expects exactly one recorded call, holding `file:///music/a%20b.flac`. If the empty list were sent as well, `shown` would have two entries and the size check would fail.

I still run the event loop for 0.1 seconds after the call has been recorded. The reply travels back after the slot has run, so disconnecting at once could cut off a pending call, which would probably look like a failure and open a folder. The short wait lets the reply arrive, and it also makes the check that `opened.urls` is empty meaningful. The existing test of the successful call waits in the same way.

Each new test gets connection names of its own, such as `refusing-file-manager` and `refused-application`. Qt keeps connections in a process-wide table by name, so distinct names keep the tests independent even when an earlier one stops at a failed assertion before it disconnects. Both tests disconnect their two names at the end, as the existing tests do.

Two comments have to follow. The introduction at the top says that folders are opened where no file manager answers, which now describes only one of the tested reasons, so it should mention an error reply too. The comment on the fake should say that it can refuse and why it has the second base class. `refuses` defaults to false, so the existing test of a willing file manager keeps its meaning and needs no setting. The program itself does not change, because these cases describe behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks both ways `FileReveal::showItems` can make files visible: a `ShowItems` call to the file
- * manager on the D-Bus connection it is given, and, where no file manager answers, opening the
- * folders that hold the files. A fake file manager and a fake handler for file URLs record what
- * reaches them. Each test has its own bus, and since the recorders live on the test's thread, the
- * calls arrive while the event loop is being run.
+ * manager on the D-Bus connection it is given, and, where no file manager answers or it answers
+ * with an error, opening the folders that hold the files. A fake file manager and a fake handler
+ * for file URLs record what reaches them. Each test has its own bus, and since the recorders live
+ * on the test's thread, the calls arrive while the event loop is being run.
  */
 #include "app/widgets/FileReveal.h"
 
@@ -11,6 +11,7 @@
 #include "app/support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -31,19 +32,31 @@
 
 }  // namespace
 
-// The file manager's side of the call: records what it was asked to show.
-class FakeFileManager : public QObject {
+// The file manager's side of the call: records what it was asked to show, and can refuse to show
+// it. The `QDBusContext` base is what lets the slot answer with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // One entry per call in both lists, so the same index belongs to the same call.
     std::vector<QStringList> shown;
     std::vector<QString> startupIDs;
+    // While set, calls are still recorded but answered with an error.
+    bool refuses = false;
+
+    // Makes this the file manager of the bus; false when that failed. The object and the service
+    // name must both be registered before `showItems` runs, or the call finds no file manager and
+    // takes the folder route.
+    bool offerOn(QDBusConnection bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupID) {
         shown.push_back(uris);
         startupIDs.push_back(startupID);
+        if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
     }
 };
 
@@ -76,10 +89,7 @@
     QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
     ASSERT_TRUE(service.isConnected());
     FakeFileManager manager;
-    // The object and the service name must both be registered before `showItems` runs, or the call
-    // finds no file manager and takes the folder route.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.offerOn(service));
     OpenedUrls opened;
 
     FileReveal::showItems(files, bus.connect(QStringLiteral("application")));
@@ -93,6 +103,60 @@
     EXPECT_TRUE(opened.urls.empty()) << "the file manager answered: no folder is opened";
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     QDBusConnection::disconnectFromBus(QStringLiteral("application"));
+}
+
+TEST(FileReveal, WhenTheFileManagerRefusesTheFoldersAreOpened) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection service = bus.connect(QStringLiteral("refusing-file-manager"));
+    ASSERT_TRUE(service.isConnected());
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(manager.offerOn(service));
+    OpenedUrls opened;
+    const QDBusConnection application = bus.connect(QStringLiteral("refused-application"));
+
+    FileReveal::showItems(files, application);
+    ASSERT_TRUE(AppTest::processUntil([&] { return opened.urls.size() == 2; }));
+    AppTest::processFor(0.1);
+    EXPECT_EQ(opened.urls, (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/music")), QUrl::fromLocalFile(QStringLiteral("/other"))}));
+    ASSERT_EQ(manager.shown.size(), 1u) << "the file manager is asked before the folders are opened";
+    EXPECT_EQ(manager.shown.front(), (QStringList{QStringLiteral("file:///music/a%20b.flac"), QStringLiteral("file:///music/c.mp3"),
+                                                  QStringLiteral("file:///other/d.wav")}));
+
+    // A refusal is not remembered: the next request goes to the file manager again.
+    manager.refuses = false;
+    opened.urls.clear();
+    FileReveal::showItems({files.front()}, application);
+    ASSERT_TRUE(AppTest::processUntil([&] { return manager.shown.size() == 2; }));
+    EXPECT_EQ(manager.shown.back(), (QStringList{QStringLiteral("file:///music/a%20b.flac")}));
+    AppTest::processFor(0.1);
+    EXPECT_TRUE(opened.urls.empty()) << "the file manager accepted: no folder is opened";
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-file-manager"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused-application"));
+}
+
+TEST(FileReveal, TheFileManagerIsNotAskedToShowAnEmptyList) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection service = bus.connect(QStringLiteral("idle-file-manager"));
+    ASSERT_TRUE(service.isConnected());
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.offerOn(service));
+    OpenedUrls opened;
+    const QDBusConnection application = bus.connect(QStringLiteral("idle-application"));
+
+    // Calls from one connection arrive in the order they were sent, so a call for the empty list
+    // would be recorded before the one for the file.
+    FileReveal::showItems({}, application);
+    FileReveal::showItems({files.front()}, application);
+    ASSERT_TRUE(AppTest::processUntil([&] { return !manager.shown.empty(); }));
+    AppTest::processFor(0.1);
+    ASSERT_EQ(manager.shown.size(), 1u);
+    EXPECT_EQ(manager.shown.front(), (QStringList{QStringLiteral("file:///music/a%20b.flac")}));
+    EXPECT_TRUE(opened.urls.empty());
+    QDBusConnection::disconnectFromBus(QStringLiteral("idle-file-manager"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("idle-application"));
 }
 
 TEST(FileReveal, WithoutAFileManagerTheFoldersAreOpened) {
